The tests for the tree node checks only look at whether a check passes or what it reports. TreeNodeHelper promises that a failed check changes nothing, and callers run these checks before they link a node, but the tests would still pass if a check altered a parent link, a cached index or a reference count. Please make the tests confirm that nodes, their ancestors and their counters are the same after a check as before it, whether the check passes or raises. Cover moves between two separate trees, and confirm that caching an index writes only that index.

The header of TreeNodeHelper promises that a failed check changes nothing, and code that changes a list of children is meant to call `ensureInsertableNode` before it links a node. A caller therefore relies on two things: the answer, and the fact that asking has no effect. The tests pin down only the answer. They match the exception, its message, its function and its file, or they expect that nothing is thrown.

The passing cases show the gap best. For a stranger under the grandchild, the present line is a bare `EXPECT_NO_THROW` around `ensureInsertableNode(&family.grandchild, &stranger, true)`. Suppose the helper set the stranger's `m_parent` to the grandchild on its way out. Nothing is thrown, so the test passes, although the check has done the linking that belongs to the caller. With a comparison around the same call, the stranger's parent is null before the call and the grandchild's address afterwards, and the test fails on the parent.

The refusals have the same gap. `expectCycle` runs the insert twice and reads the message and the type, but it looks at no node afterwards. A helper that raised a use count while it walked up, and then threw without lowering it again, would satisfy every expectation there. That is a plausible kind of mistake in code that leaves through an exception, so the refusals need the comparison at least as much as the passes do.

I want to record what a check could disturb and compare it after the call. For a node, that is `m_parent`, `m_cachedIndex` and `m_refCounter`. For a counter, it is the use count, the weak count and the object pointer, because the validity check concerns the use count and the object, and the weak count sits next to them. I leave out the counter's lock and its two flags: the flags are set when a counter is created, and the checks have no reason to lock anything.

The comparison should cover the ancestors as well as the two nodes that are passed in. With `checkDescendant` set, the helper walks from the new parent to the root, so every node on that path is one it touches. Following `m_parent` from each given node collects exactly that path, and a null node contributes nothing. This lets the null parent and null child cases use the same helper. When the new child is itself an ancestor, its state is recorded twice, which is harmless.

The recorded states have to keep the addresses of the nodes instead of walking up again after the call. If a check changed a parent link, a second walk would visit different nodes and might compare the wrong ones, or fewer of them. With the stored addresses, each node is compared with its own earlier state, and the changed link shows up as a difference in the parent.

One detail in `Family` would weaken all of this. Its nodes keep the cached index that a new node starts with, which is 0. If a check reset `m_cachedIndex` of the child to 0, the value would be 0 before and 0 after, and the comparison would see nothing. So I give the root, child and grandchild the indices 1, 2 and 3. The same reset then turns the child's 2 into 0 and is reported. The single node in the test of `assertValidTreeNodeInChildList` gets a non-zero index for the same reason.

I considered an object that takes the state in its constructor and compares it in its destructor. It would need less wrapping, but these tests swap counters with `hold` between calls on purpose, so the object's scope would have to be closed before each swap, and a forgotten brace would produce a misleading failure. A function that takes the nodes and a callable keeps the comparison tightly around one check. It also lets the existing expectations stay as they are inside the callable.

I also considered writing the comparison only in one new test and leaving the present cases alone. That would cover a single path through each check, while the existing cases already visit the different exits: null node, null counter, zero use count, corrupt counter, both kinds of cycle and the passes. Wrapping those cases gives the comparison at each exit without listing the scenarios again. Small functions for an accepted insert and for a null counter on the way up keep the call sites short, and they replace an `expectRaises<2>` call that is written out twice with the same texts.

No existing expectation may be lost in this. The accepted inserts still go through `EXPECT_NO_THROW`, the refusals still match message, function and file, and `expectCycle` still reads the type of the report. The helpers have to take `Node*` instead of `TreeNodeShared*`, because only `Node` opens the protected fields to the tests. The objects passed are all of type `Node`, so the call sites need no casts, and the ones that are there for the base type can go.

One situation is missing from the cases so far. The accepted new children are a stranger without a tree, a member of the same family, or null. The usual reason to run the check, however, is probably a move from one tree to another, where the new child still has a parent and perhaps children of its own. Two families make this easy to set up: each node of one is tried under each node of the other, and all nine inserts must pass, because no node of the first family is an ancestor in the second.

Around those nine inserts I compare both families from their grandchildren upwards, so the nodes below the moved one are included too. After that I take the counter from the child of the target tree and try an insert under its grandchild. The walk validates the grandchild, goes on to the child and raises the null counter error. The source tree must be untouched by that refusal, just as it is by the passes.

`cacheIndex` is different, because it is supposed to write. After it stores 7 in the child, the present test reads back only the 7. The inline body assigns just `m_cachedIndex`, so I can also expect that the child's parent and counter are as before, and that the root and the grandchild still have 1 and 3. Those two values mean something only because the family no longer starts with zeros.

All of this follows from what the helper already documents, so the library needs no change and the tests should pass as it stands. The suite already relies on C++20 through the report helper, so the language version is no obstacle, and the only new headers are `<initializer_list>` and `<vector>`. When a comparison fails, gtest names the field, for example `after.useCount`, which is enough to tell a stray link from a stray count.

@@ -5,6 +5,8 @@
  * Family builds the chain root, child, grandchild, where the child and grandchild hold counters
  * and the root holds none. Several tests force one field after another to be valid, to pin the
  * order in which the checks report, and to show where the walk up the tree stops.
+ * A check may only read the tree, so each run of one is wrapped in expectUntouched, which compares
+ * the nodes, their ancestors and their counters with what they held before.
  */
 #include "Vorn/SharedObjects/TreeNodeHelper.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,52 @@
     Family() : child(&root), grandchild(&child), childCounter(1, 0, &child), grandchildCounter(1, 0, &grandchild) {
         child.hold(&childCounter);
         grandchild.hold(&grandchildCounter);
+        // Not zero and all different, so that an index that is reset or mixed up shows.
+        root.m_cachedIndex = 1;
+        child.m_cachedIndex = 2;
+        grandchild.m_cachedIndex = 3;
     }
     Node root, child, grandchild;
     JournalCounter childCounter, grandchildCounter;
 };
+
+// What a check could disturb in one node: its fields, and the counts and the object of its counter.
+struct NodeState {
+    explicit NodeState(const Node* source)
+        : node(source), parent(source->m_parent), cachedIndex(source->m_cachedIndex), counter(source->m_refCounter) {
+        if (!counter) return;
+        useCount = counter->m_useCount;
+        weakCount = counter->m_weakCount;
+        object = counter->m_ptr;
+    }
+    const Node* node;
+    const TreeNodeShared* parent;
+    unsigned int cachedIndex;
+    const Vorn::RefCounter* counter;
+    int useCount = 0;
+    int weakCount = 0;
+    const void* object = nullptr;
+};
+
+// Runs `check` and expects that the given nodes and all their ancestors hold the same afterwards.
+// A null node adds nothing. The nodes are remembered by address, so a changed link is found too.
+template <class Callable>
+void expectUntouched(std::initializer_list<const Node*> nodes, Callable&& check) {
+    std::vector<NodeState> states;
+    for (const Node* node : nodes) {
+        for (; node; node = static_cast<const Node*>(node->m_parent)) states.emplace_back(node);
+    }
+    check();
+    for (const NodeState& before : states) {
+        const NodeState after(before.node);
+        EXPECT_EQ(after.parent, before.parent);
+        EXPECT_EQ(after.cachedIndex, before.cachedIndex);
+        EXPECT_EQ(after.counter, before.counter);
+        EXPECT_EQ(after.useCount, before.useCount);
+        EXPECT_EQ(after.weakCount, before.weakCount);
+        EXPECT_EQ(after.object, before.object);
+    }
+}
 
 // The offsets pin the field layout: the cached index sits two pointers into the object and the
 // parent sits three pointers in.
@@ -74,6 +120,10 @@
     EXPECT_EQ(TreeNodeHelper::getParent(&family.root), nullptr);
     TreeNodeHelper::cacheIndex(&family.child, 7);
     EXPECT_EQ(family.child.m_cachedIndex, 7u);
+    EXPECT_EQ(family.child.m_parent, &family.root); // only the index is written, and only here
+    EXPECT_EQ(family.child.m_refCounter, &family.childCounter);
+    EXPECT_EQ(family.root.m_cachedIndex, 1u);
+    EXPECT_EQ(family.grandchild.m_cachedIndex, 3u);
     EXPECT_EQ(TreeNodeHelper::getCachedIndex(&family.child), 7u);
     family.child.m_parent = nullptr; // moving leaves what was cached
     EXPECT_EQ(TreeNodeHelper::getCachedIndex(&family.child), 7u);
@@ -95,11 +145,17 @@
 // Each case fixes one more field than the previous one, so the next check in line is reached: a
 // null node, then a null counter, then a zero use count, then the counter's own validity.
 TEST(AssertValidTreeNodeInChildList, ChecksInOrder) {
-    const auto expect = [](TreeNodeShared* node, const char* message) {
-        expectRaises<2>([&] { TreeNodeHelper::assertValidTreeNodeInChildList(node); }, message,
-                        "Vorn::TreeNodeHelper::assertValidTreeNodeInChildList", SOURCE);
+    const auto expect = [](Node* node, const char* message) {
+        expectUntouched({node}, [&] {
+            expectRaises<2>([&] { TreeNodeHelper::assertValidTreeNodeInChildList(node); }, message,
+                            "Vorn::TreeNodeHelper::assertValidTreeNodeInChildList", SOURCE);
+        });
+    };
+    const auto expectValid = [](Node* node) {
+        expectUntouched({node}, [&] { EXPECT_NO_THROW(TreeNodeHelper::assertValidTreeNodeInChildList(node)); });
     };
     Node node;
+    node.m_cachedIndex = 4;
     expect(nullptr, "node : null node!!!");
     expect(&node, "counter : null ref counter!!!");
     JournalCounter unused(0, 1, &node), corrupt(1, 0, nullptr), good(1, 0, &node), negative(-1, 0, &node);
@@ -108,17 +164,35 @@
     node.hold(&corrupt);
     expect(&node, "validRefCounter(counter) : Invalid reference counter!");
     node.hold(&good);
-    EXPECT_NO_THROW(TreeNodeHelper::assertValidTreeNodeInChildList(&node));
+    expectValid(&node);
     node.hold(&negative); // only zero is refused
-    EXPECT_NO_THROW(TreeNodeHelper::assertValidTreeNodeInChildList(&node));
+    expectValid(&node);
 }
 
 // The insert runs twice: once to match the message and location, and once more to read the
 // report's type, which must mark a bad parameter.
-void expectCycle(TreeNodeShared* parent, TreeNodeShared* child, bool checkDescendant, const char* message) {
+void expectCycle(Node* parent, Node* child, bool checkDescendant, const char* message) {
     const auto insert = [&] { TreeNodeHelper::ensureInsertableNode(parent, child, checkDescendant); };
-    expectRaises<4>(insert, message, "Vorn::TreeNodeHelper::ensureInsertableNode", SOURCE);
-    EXPECT_EQ(reportOf<4>(insert).type, "::Vorn::E::PARAMETER");
+    expectUntouched({parent, child}, [&] {
+        expectRaises<4>(insert, message, "Vorn::TreeNodeHelper::ensureInsertableNode", SOURCE);
+        EXPECT_EQ(reportOf<4>(insert).type, "::Vorn::E::PARAMETER");
+    });
+}
+
+// The check passes and leaves the linking to its caller.
+void expectInsertable(Node* parent, Node* child, bool checkDescendant) {
+    expectUntouched({parent, child}, [&] {
+        EXPECT_NO_THROW(TreeNodeHelper::ensureInsertableNode(parent, child, checkDescendant));
+    });
+}
+
+// The walk up from the parent meets a node without a counter before it meets the child.
+void expectNullCounter(Node* parent, Node* child) {
+    expectUntouched({parent, child}, [&] {
+        expectRaises<2>([&] { TreeNodeHelper::ensureInsertableNode(parent, child, true); },
+                        "counter : null ref counter!!!", "Vorn::TreeNodeHelper::assertValidTreeNodeInChildList",
+                        SOURCE);
+    });
 }
 
 // Inserting a node under itself is refused whatever the flag is, but a node under its own
@@ -131,7 +205,7 @@
     expectCycle(&family.child, &family.root, true, "Can't append a node under its descendant!");
     expectCycle(&family.grandchild, &family.root, true, "Can't append a node under its descendant!");
     expectCycle(&family.grandchild, &family.child, true, "Can't append a node under its descendant!");
-    EXPECT_NO_THROW(TreeNodeHelper::ensureInsertableNode(&family.child, &family.root, false));
+    expectInsertable(&family.child, &family.root, false);
 }
 
 // A stranger, a grandchild moved up to the root or to its own parent, and a null child all pass,
@@ -139,10 +213,25 @@
 TEST(EnsureInsertableNode, LetsEverythingElsePass) {
     Family family;
     Node stranger;
-    EXPECT_NO_THROW(TreeNodeHelper::ensureInsertableNode(&family.grandchild, &stranger, true));
-    EXPECT_NO_THROW(TreeNodeHelper::ensureInsertableNode(&family.root, &family.grandchild, true));
-    EXPECT_NO_THROW(TreeNodeHelper::ensureInsertableNode(&family.child, &family.grandchild, true));
-    EXPECT_NO_THROW(TreeNodeHelper::ensureInsertableNode(&family.grandchild, nullptr, true));
+    expectInsertable(&family.grandchild, &stranger, true);
+    expectInsertable(&family.root, &family.grandchild, true);
+    expectInsertable(&family.child, &family.grandchild, true);
+    expectInsertable(&family.grandchild, nullptr, true);
+}
+
+// Any node of one tree may move under any node of another. Both trees are compared from their
+// grandchildren up, so the nodes below the moved one are covered as well.
+TEST(EnsureInsertableNode, LeavesBothTreesOfAMoveAlone) {
+    Family from, to;
+    expectUntouched({&from.grandchild, &to.grandchild}, [&] {
+        for (Node* newParent : {&to.root, &to.child, &to.grandchild}) {
+            for (Node* newChild : {&from.root, &from.child, &from.grandchild}) {
+                expectInsertable(newParent, newChild, true);
+            }
+        }
+    });
+    to.child.hold(nullptr);
+    expectUntouched({&from.grandchild}, [&] { expectNullCounter(&to.grandchild, &from.child); });
 }
 
 // The root has no counter yet passes, so the walk up validates every node except the root. A
@@ -152,30 +241,28 @@
     Family family;
     Node stranger;
     EXPECT_EQ(family.root.m_refCounter, nullptr);
-    EXPECT_NO_THROW(TreeNodeHelper::ensureInsertableNode(&family.root, &stranger, true));
+    expectInsertable(&family.root, &stranger, true);
     family.grandchild.hold(nullptr);
-    for (TreeNodeShared* newChild :
-         {static_cast<TreeNodeShared*>(&family.child), static_cast<TreeNodeShared*>(&stranger)}) {
-        expectRaises<2>([&] { TreeNodeHelper::ensureInsertableNode(&family.grandchild, newChild, true); },
-                        "counter : null ref counter!!!", "Vorn::TreeNodeHelper::assertValidTreeNodeInChildList",
-                        SOURCE);
+    for (Node* newChild : {&family.child, &stranger}) {
+        expectNullCounter(&family.grandchild, newChild);
     }
     family.grandchild.hold(&family.grandchildCounter);
     // The walk compares a node with the new child before validating it, so the cycle at the child
     // is found first. Inserting the root instead goes past the child, validates it and raises.
     family.child.hold(nullptr); // found only behind the grandchild
     expectCycle(&family.grandchild, &family.child, true, "Can't append a node under its descendant!");
-    expectRaises<2>([&] { TreeNodeHelper::ensureInsertableNode(&family.grandchild, &family.root, true); },
-                    "counter : null ref counter!!!", "Vorn::TreeNodeHelper::assertValidTreeNodeInChildList", SOURCE);
+    expectNullCounter(&family.grandchild, &family.root);
 }
 
 // The null parent is reported even when the child is null as well, so the parent is checked before
 // anything else.
 TEST(EnsureInsertableNode, RefusesANullParent) {
     Node node;
-    for (TreeNodeShared* newChild : {static_cast<TreeNodeShared*>(&node), static_cast<TreeNodeShared*>(nullptr)}) {
-        expectRaises<2>([&] { TreeNodeHelper::ensureInsertableNode(nullptr, newChild, true); },
-                        "newParent : null node!!!", "Vorn::TreeNodeHelper::ensureInsertableNode", SOURCE);
+    for (Node* newChild : {&node, static_cast<Node*>(nullptr)}) {
+        expectUntouched({newChild}, [&] {
+            expectRaises<2>([&] { TreeNodeHelper::ensureInsertableNode(nullptr, newChild, true); },
+                            "newParent : null node!!!", "Vorn::TreeNodeHelper::ensureInsertableNode", SOURCE);
+        });
     }
 }
 
